The capture window announces whether the user took the block or gave up, but no capture test checks that answer. Cover a left click, a right click and Escape, so that a wrong or missing report makes a test fail.

MobileCap declares the signal finished(bool captured), documented as false when the user gave up. The capture tests judge the outcome by its effects instead: the check just before the platform test compares Picture4's image with the picture from before. That comparison would still hold if a cancelled capture wrongly announced true, and nothing here would notice if a successful one announced false. The flag is part of the window's public contract, so I want it pinned down directly.

I add a separate test that opens one capture window for each way out and listens to finished. The left click and the right click both go to {500, 400}, so the button is the only difference between those two cases. The listener is a lambda connected with the capture window itself as context, so the connection ends with the window. QSignalSpy would also do, but it would bring in the Qt Test module for a single boolean, and a lambda is enough.

The recorded answer is a std::optional<bool>, reset before each window opens. With a plain bool starting at false, a signal that never arrives would look exactly like a correct cancellation. Here a missing signal leaves the optional empty, which equals neither expected value. The reset also keeps the answer from one window from satisfying the check for the next. Between cases I run flushDeletes, so that each window is probably gone before another is opened.

For example, a left click must leave the recorder holding true, while a right click at the same point must leave it holding false. Under the present checks, a right click that leaves the picture alone but announces true goes unnoticed; with the new test it fails. Escape must also give false. The signal should arrive while the input event is being handled, because the main window is probably brought back the same way, so the test needs no waiting loop.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tessaline {
 namespace {
@@ -146,6 +147,29 @@
     EXPECT_EQ(f.Picture4->image(), picture);
 }
 
+TEST(ScreenCapture, TellsWhetherTheBlockWasTakenOrTheUserGaveUp) {
+    WorkspaceFixture w;
+    Form1& f = *w.form;
+    f.show();
+    std::optional<bool> answer; // empty until the window reports
+    const auto openListening = [&] {
+        answer.reset();
+        MobileCap* cap = f.openCaptureWindow(knownScreen());
+        QObject::connect(cap, &MobileCap::finished, cap, [&](bool captured) { answer = captured; });
+        return cap;
+    };
+    clickAt(openListening(), {500, 400});
+    EXPECT_EQ(answer, std::optional<bool>(true));
+    flushDeletes();
+    clickAt(openListening(), {500, 400}, Qt::RightButton);
+    EXPECT_EQ(answer, std::optional<bool>(false));
+    flushDeletes();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(openListening(), &escape);
+    EXPECT_EQ(answer, std::optional<bool>(false));
+    flushDeletes();
+}
+
 TEST(ScreenCapture, APlatformWithoutAScreenIsReportedAndNothingIsPasted) {
     WorkspaceFixture w; // offscreen: there is no screen to grab
     Form1& f = *w.form;
